`ewz export` replaces the tables even when some passports are refused, so the committee can import an incomplete table unless somebody notices the exit status. Add a `--strict` option to the command: when any file is left out, the earlier tables stay as they were, stderr names each requested table that is not written, and the status is 1. Without the option, the export behaves as it does today.

When the run over the files ends, the command goes straight to committing both tables, whatever `leftOut` says. That flag only takes part in the final `return`, where it turns the status into 1. The comment there states the consequence: with one refusal among ten files, the tables hold the other nine. This is a reasonable default for somebody who wants what can be had. It is awkward for a script that feeds the tables to a database, because by the time the status is read, the complete table from the previous run is already gone.

`CsvTable` already provides what is needed. Its file appears only when `Commit` succeeds, and an earlier file stays whole until then. So I only have to return before the commit loop when `leftOut` is true and `--strict` is set; the tables are then dropped uncommitted. I prefer this to checking all the files before opening the tables, which would mean reading every passport twice. I also do not want to stop at the first refusal: whoever has to mend the passports is better served by the whole list of refusals in one run.

The choice has to be an option, because the present result is deliberate and existing scripts may rely on the partial tables. Take `ewz export` over ten files with `--works works.csv`, where one file is refused. Today `works.csv` is replaced by a table of nine works and the status is 1. With `--strict`, the earlier `works.csv` keeps its content, stderr gets `works.csv: не записан: есть невыгруженные файлы`, and the status is again 1. If all ten files are exported and the commit succeeds, both forms write the table and return 0.

The status alone cannot tell the two outcomes apart, since it is 1 either way, so the message matters. I print one line for each table that was asked for, with its path passed through `ShownFileName` and `WithControlsEscaped` so that an odd name still stays on one line. A failed `Commit` is a different matter and keeps its present handling: `--strict` is about refused files, and the loop still tries the second table after the first one fails. With `--db`, the option is accepted; no files are walked there, so `leftOut` should stay false and the option changes nothing.

The closing comment needs the words "without `--strict`" to remain true. The help text of the command comes from `CommandHelpText`, which is probably a fixed text, so it still has to be checked and given a mention of the option separately. A test should start with existing tables and one bad passport among good ones, and check that both tables keep their bytes under `--strict`, that each is named on stderr, and that the status is 1. The same input without the option should still replace the tables, and a run without refusals should write them and return 0 under `--strict`.

@@ -50,7 +50,11 @@
                                     QStringLiteral("FILE.csv"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("the database"),
                                 QStringLiteral("TARGET"));
-    parser.addOptions({works, people, db});
+    // For scripts that import the tables unattended: an incomplete table must not replace a
+    // complete one from an earlier run.
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("write no table when a file is left out"));
+    parser.addOptions({works, people, db, strict});
     if (!ParseCommandArguments(parser, QStringLiteral("export"), arguments)) {
         return 0;
     }
@@ -131,6 +135,18 @@
         }
     });
     progress.Clear();
+    if (leftOut && parser.isSet(strict)) {
+        // Decided only after the whole run, so that every refusal has been printed. The tables are
+        // dropped uncommitted. Each one is named, because the status is 1 without --strict too.
+        for (const QCommandLineOption* table : {&works, &people}) {
+            if (parser.isSet(*table)) {
+                Print(stderr,
+                      QStringLiteral("%1: не записан: есть невыгруженные файлы\n")
+                          .arg(WithControlsEscaped(ShownFileName(parser.value(*table)))));
+            }
+        }
+        return 1;
+    }
     bool written = true;
     // The second table is committed even when the first fails, so one may be replaced while the
     // other keeps its earlier content.
@@ -140,7 +156,7 @@
             written = false;
         }
     }
-    // A refused file makes the status 1 although the tables are written: with one refusal among
-    // ten files they hold the other nine.
+    // Without --strict, a refused file makes the status 1 although the tables are written: with
+    // one refusal among ten files they hold the other nine.
     return leftOut || !written ? 1 : 0;
 }
